CEffectVarManager::getValue and setValue each carry their own copy of the slot range check and its "id: " error, and only the copy in getValue explains it. Keep that rule in one place so reads and writes cannot drift apart, with results and error texts unchanged.

getValue and setValue both begin with the same condition, valueIndex < 0 || valueIndex >= slotCount(), throw the same ErrUndeclaredVar with "id: " and the index, and then cast the index to size_t to reach values_. The comment saying why the check precedes the cast, and why it matters for the -1 that makeVariable gives for an empty name, stands above getValue only. The header promises that setValue has the same range check as getValue, but at present that holds only because two copies happen to agree.

I want one function that takes a valueIndex and the number of slots, throws when the index is outside them, and otherwise returns the index as size_t. Returning the converted index, rather than only checking it, keeps the check and the cast together, so neither accessor can do the cast without the check. A private member would also work, but it needs a declaration in the header, and the rule needs nothing from the class except the slot count. A free function in the unnamed namespace is therefore enough. Having setValue call getValue just for its check would also remove the copy, but it would read a value only to discard it and would hide the intent.

With three slots, getValue(3) throws "id: 3" today and setValue(-1, 5) throws "id: -1" without writing. Under the new lines both calls throw the same errors, because the index expression throws before any element of values_ is accessed. getValue(2) still returns the third slot, and setValue(2, 5) still stores 5 there. In an empty store, index 0 is refused by both, as now.

Callers such as the effect conditions and the slot state export use these two functions by signature, and the signatures stay as they are. The explanation should move to the shared function, since it then applies to writes as well. A test should pin down -1 and slotCount() for both the read and the write, including the message, together with the last valid index.

@@ -18,6 +18,16 @@
 
 std::string WithoutLeading(const std::string& text, char c) {
     return StartsWith(text, c) ? text.substr(1) : text;
+}
+
+// The position of a slot in the value array, for reads and writes alike. The range check comes
+// before the cast to size_t. It also turns the -1 that makeVariable gives for an empty name into
+// an error instead of an access outside the array.
+size_t CheckedSlot(int32_t valueIndex, int32_t slotCount) {
+    if (valueIndex < 0 || valueIndex >= slotCount) {
+        throw ErrUndeclaredVar("id: " + std::to_string(valueIndex));
+    }
+    return static_cast<size_t>(valueIndex);
 }
 
 }  // namespace
@@ -124,20 +134,12 @@
     setValue(index, value);
 }
 
-// The range check comes before the cast to size_t. It also turns the -1 that makeVariable gives
-// for an empty name into an error instead of a read outside the array.
 int32_t CEffectVarManager::getValue(int32_t valueIndex) const {
-    if (valueIndex < 0 || valueIndex >= slotCount()) {
-        throw ErrUndeclaredVar("id: " + std::to_string(valueIndex));
-    }
-    return values_[static_cast<size_t>(valueIndex)];
+    return values_[CheckedSlot(valueIndex, slotCount())];
 }
 
 void CEffectVarManager::setValue(int32_t valueIndex, int32_t value) {
-    if (valueIndex < 0 || valueIndex >= slotCount()) {
-        throw ErrUndeclaredVar("id: " + std::to_string(valueIndex));
-    }
-    values_[static_cast<size_t>(valueIndex)] = value;
+    values_[CheckedSlot(valueIndex, slotCount())] = value;
 }
 
 std::vector<std::pair<std::string, int32_t>> CEffectVarManager::savedVariables() const {
